The header offers two pixel layouts for decoding straight into a caller's rows, but the decoder's tests only ever ask for the 32-bit one. A mistake in how 24-bit rows are placed, such as ignoring the caller's row distance, would go unnoticed. Please cover the 24-bit layout too: for each embedded picture at both scales, and for the picture with half-resolution chroma, 24-bit rows written with padding between them should hold exactly the pixels that the plain decoding returns, with the same width and height. The existing checks stay as they are.

DecodeJpegInto takes a TPixelFormat with two values, Rgb24 and Bgrx32, and a callback that returns the first row and the distance between rows in bytes. The tests compare its output with DecodeJpeg, but they do so in the 32-bit layout only: the expected words are built as 0xFF000000u with the three colour bytes below. The opening comment says that each embedded picture goes through both functions, which is true, yet it does not say that one of the two layouts is left out.

The gap matters because DecodeJpeg cannot stand in for the missing case. Its result is packed, and the size check on bitmap.Rgb confirms exactly Width × Height × 3 bytes. In packed rows the stride equals the row length, so code that steps by the stride and code that steps by the row length give the same bytes. Only a caller that asks for Rgb24 with padding can tell the two apart, and such a caller is entitled to do so by the contract of TRowsFor.

I take an 82 × 43 button picture as the example. A row holds 246 bytes of pixels and the packed picture 10578 bytes. Suppose the decoder used 246 as the step for Rgb24 whatever the caller returned. The 24-bit size check would still pass, and so would the 32-bit comparison, since it never enters that layout. With five bytes of padding the stride is 251 and the buffer 10793 bytes. The faulty decoder would put the second row at byte 246 while the test reads it from byte 251, so the comparison would fail unless the picture happened to hide the shift. A correct decoder gives back the same 10578 bytes as DecodeJpeg.

I choose five bytes deliberately. A padding that is a multiple of three would amount to whole pixels, and one that merely rounds 246 up to 248 could agree with a decoder that aligns rows by itself. A stride of 251 is neither, so the distance used has to be the one that the callback returned. The rows are plain bytes here, so an odd stride raises no alignment question, unlike the 32-bit rows, which are read as words.

Two tests need the same steps, so I put them into one helper, DecodeToPaddedRgb. It allocates the padded rows inside the callback, where the size is first known, and afterwards copies only the pixel bytes of each row into a TBitmap24. The comparison is then a plain equality of two vectors. The alternative is to turn the 32-bit test into one parameterised by format, but its buffer of words and its expected value with FF on top suit that layout alone, and bending it to both would make it harder to read.

The helper leaves the padding bytes out of the comparison. The contract speaks of rows of at least width pixels and of the distance between them, and it makes no promise about what the bytes in between hold afterwards, so a check on them would demand more than is offered. The buffer starts as zeros. Unlike in the 32-bit case, zero is a possible pixel value here, so an unwritten black pixel would escape notice, but a skipped row of any other colour would not.

The picture with subsampled chroma gets the same comparison after its 32-bit loop. The decoder probably takes a different path through libjpeg when it has to upsample, so agreement on the embedded pictures does not settle this one. Both sides decode the same bytes to the same layout, so exact equality is the right demand and no colour tolerance belongs there.

Width and Height are compared as well, because the helper fills them from what the callback receives. For the embedded pictures I assert them first, so that a wrong size is reported as such before the bytes are compared. The opening comment has to say that DecodeJpegInto is exercised in both formats, and I shorten its next sentence to keep the line length. The existing assertions keep their form.

@@ -1,7 +1,7 @@
 /*
  * Decodes the program's own pictures, a few fixtures and damaged bytes, and checks sizes, colours
- * and error texts. Each embedded picture goes through both DecodeJpeg and DecodeJpegInto, whose
- * pixels must agree exactly. Fixed colours are compared through PixelAt, Hex and Near, which allow
+ * and error texts. Each embedded picture goes through DecodeJpeg and, in both formats, through
+ * DecodeJpegInto; pixels must agree exactly. Fixed colours use PixelAt, Hex and Near, which allow
  * for what compression changes. The bad-input tests turn a thrown EJpegError into text with
  * ErrorOf and compare it with libjpeg's codes or with the decoder's own size message. The tests
  * share no state: each reads its files anew from the two directories set by macros.
@@ -51,6 +51,29 @@
     const std::uint8_t* p =
         bitmap.Rgb.data() + (static_cast<std::size_t>(y) * bitmap.Width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Decodes into 24-bit rows with padding between them and returns the pixels packed again, so that
+// they compare directly with what DecodeJpeg gives.
+TBitmap24 DecodeToPaddedRgb(const std::vector<std::uint8_t>& bytes) {
+    TBitmap24 packed;
+    std::vector<std::uint8_t> rows;
+    std::size_t rowBytes = 0, stride = 0;
+    DecodeJpegInto(bytes, TPixelFormat::Rgb24, [&](int width, int height) {
+        packed.Width = width;
+        packed.Height = height;
+        rowBytes = static_cast<std::size_t>(width) * 3;
+        // Five bytes are no whole number of pixels and no rounding up to 4: at width 82 a row
+        // takes 251 bytes, where 246 hold pixels.
+        stride = rowBytes + 5;
+        rows.assign(stride * static_cast<std::size_t>(height), 0);
+        return std::pair{rows.data(), stride};
+    });
+    for (int y = 0; y < packed.Height; ++y) {
+        const std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
+        packed.Rgb.insert(packed.Rgb.end(), row, row + rowBytes);
+    }
+    return packed;
 }
 
 Rgb Hex(std::uint32_t rgb) {
@@ -110,6 +133,17 @@
     // The exact size shows that no row is padded, which PixelAt relies on: 82 × 43 pixels need
     // 10578 bytes.
     EXPECT_EQ(bitmap.Rgb.size(), std::size_t(GetParam().Width) * GetParam().Height * 3);
+}
+
+// DecodeJpeg returns packed rows only; a caller with 24-bit rows of its own may
+// pad them, and must get the same pixels at the stride it asked for.
+TEST_P(EmbeddedPictures, DecodeTo24BitRowsWithTheSamePixels) {
+    const std::vector<std::uint8_t> bytes = ReadAsset(GetParam().Name);
+    const TBitmap24 direct = DecodeJpeg(bytes);
+    const TBitmap24 padded = DecodeToPaddedRgb(bytes);
+    ASSERT_EQ(padded.Width, direct.Width);
+    ASSERT_EQ(padded.Height, direct.Height);
+    EXPECT_EQ(padded.Rgb, direct.Rgb);
 }
 
 // The 32-bit rows hold the same pixels as the 24-bit ones, as the machine's
@@ -272,6 +306,12 @@
                                   bitmap.Rgb[i * 3 + 2];
         ASSERT_EQ(rows[i], 0xFF000000u | rgb) << "pixel " << i;
     }
+
+    // The 24-bit layout as well, in padded rows.
+    const TBitmap24 padded = DecodeToPaddedRgb(bytes);
+    EXPECT_EQ(padded.Width, bitmap.Width);
+    EXPECT_EQ(padded.Height, bitmap.Height);
+    EXPECT_EQ(padded.Rgb, bitmap.Rgb);
 }
 
 // Stray bytes before the end: libjpeg warns and goes on; so does the
